The in-memory checks of the copy task definitions leave most settings untested beyond their defaults. No check sets an option or the Oracle SRID, and most text fields are never given a value, so a setter that stores into a neighbouring field would go unnoticed and a run could copy with the wrong settings. Please cover the text fields, options and SRID of the task, and the texts of class definitions and property mappings, showing that each keeps its own value. Also check that destination names stay out of the source class list and that stored mappings keep their texts.

A copy task definition is mostly a set of settings: six texts, seven switches and an SRID, plus the class definitions. The object only stores what a run will do, so the thing most likely to break is one accessor pair reading or writing the member of another. The tests should catch that mistake, and today they mostly cannot.

The present defaults test shows the gap. It expects empty texts from GetSourceProvider, GetDestConnString and GetApplySchemaXML, true from GetExecuteApplySchema and GetCreateSpatialContext, and false from GetDeleteDestinationData. On a fresh object, several fields hold the same value, so a getter that returns its neighbour's member still gives the expected answer. Reading defaults alone cannot tell such fields apart.

Suppose SetDestProvider stored its text in the source provider's member. With the present checks nothing fails, because none of them calls SetDestProvider. I want that fault to fail with the name of the field in the message, not to surface later as a task that opens the wrong provider.

I first complete the defaults. GetSourceConnString, GetDestProvider and GetSpatialContextXML join the other empty texts, which matches the documented default of empty texts. For a new class definition I also expect empty source and destination names, and for a new property mapping two empty property names. These members are FdoStringP values, for which null and the empty string are the same, and the constructors probably leave them at that.

For the six task texts I use a small table of getter and setter member pointers, each with a distinct sample text. The alternative is a separate block of calls per field, but checking each field against all the others would then need dozens of nearly equal lines, and one wrong line among them would be hard to see. With the table, the comparison is written once and a field is one row. The price is the member pointer syntax, which stays within two short loops.

The text test sets all six fields to their samples and then clears them one at a time with a null pointer. After each clearing it reads all six: the cleared field must be empty, and the other five must still hold their samples. It then restores the cleared field before moving to the next. This checks storage, the rule that null means empty, and independence at once.

With the faulty SetDestProvider from above, the new loop behaves differently from the present checks. The setup stores "dest provider" over "source provider", while the destination provider stays empty. In the first round the source provider is cleared and reads as empty, as expected, but GetDestProvider returns an empty text where "dest provider" is expected. The check fails and names DestProvider, with SourceProvider as the field being cleared.

The switches need a slightly different approach, because a bool has only two values and seven of them cannot all be distinct. I therefore change one switch at a time against a uniform background. In the first pass all switches start off and one is turned on; in the second pass all start on and one is turned off. Two passes are worthwhile because a setter that ignores its argument and always stores true would not be caught by the on value alone, whereas setting the background to off already exposes it.

As an example, take a GetMagicClassName that returns the member for data types. Both settings are true on a fresh task, so a check of the defaults gets true and passes. In the first pass of the new test, turning on MagicDataTypes makes GetMagicClassName return true as well, while the expected value is false. The failure message gives MagicClassName, and the trace gives MagicDataTypes as the option that was changed.

The SRID is a number, so it gets its own few lines at the end of the options test. It must still be -1 after all the switches have moved, which shows that they do not touch it. Then 4326 must come back as 4326, and 0 must come back as 0. Zero is the interesting boundary, because only values below 0 mean that no SRID is given, so a setter that treated 0 as absent would be wrong. Finally, -1 restores the state without an SRID.

The class definition and the property mapping have only three and two texts, so direct calls are easier to read there than another table. At present the filter is set to "A = 1" and cleared at once, so the check would also pass if SetCopyFilter stored nothing at all. I read the filter back before clearing it, and I give the class the names "Roads" and "Streets", which must survive the clearing. For the mapping, clearing the destination property must leave the source property as " Name ", including its spaces.

The source class list is a consumer of these names, so one more case belongs there. The existing result for five entries is "Roads,Rivers,,,Rails". If the first class gets the destination name "Streets", the count must stay 5 and the text must be the same. If its source name then becomes "Paths", the list must read "Paths,Rivers,,,Rails". Each call uses a fresh FdoStringP, because the function appends to the text it is given and a reused string would mix two results.

The ownership test has a similar weak point. It adds a mapping, lets the local pointers go, and then checks only that the count is 1. A collection holding one unrelated or blank mapping would satisfy that. I give the mapping the texts "Name" and "Label" before it is added and read them from item 0 in the second block. The count check becomes an assertion, since GetItem throws for an index out of bounds. GetItem hands out a new reference, and the FdoPtr in that block releases it.

All of this can be checked in memory, without a file or a provider. Whether these settings also survive WriteToXML and ReadFromXML is a separate question, which I leave out here. One limit remains: if two pairs of accessors with the same default were swapped consistently, getter and setter together, they would look correct from outside, and only a consumer of the members could reveal it. The program itself stays as it is, and the opening comment mentions the options so that it describes what the tests cover.

@@ -1,10 +1,47 @@
 // The copy task definition classes in memory: defaults, text fields,
-// the source class list and reference counting.
+// options, the source class list and reference counting.
 #include <GeoxferApi/GXFCopyTaskDef.h>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+using Task = c_GXFCopyTaskDef;
+
+// A text field of the task; the samples differ, so a mixed-up field shows.
+struct TextField {
+    const char* name;
+    const wchar_t* sample;
+    const wchar_t* (Task::*get)() const;
+    void (Task::*set)(const wchar_t*);
+};
+
+const TextField kTextFields[] = {
+    {"SourceProvider", L"source provider", &Task::GetSourceProvider, &Task::SetSourceProvider},
+    {"SourceConnString", L"source conn", &Task::GetSourceConnString, &Task::SetSourceConnString},
+    {"DestProvider", L"dest provider", &Task::GetDestProvider, &Task::SetDestProvider},
+    {"DestConnString", L"dest conn", &Task::GetDestConnString, &Task::SetDestConnString},
+    {"ApplySchemaXML", L"schema.xml", &Task::GetApplySchemaXML, &Task::SetApplySchemaXML},
+    {"SpatialContextXML", L"crs.xml", &Task::GetSpatialContextXML, &Task::SetSpatialContextXML},
+};
+
+// An on/off option of the task.
+struct OptionField {
+    const char* name;
+    bool (Task::*get)() const;
+    void (Task::*set)(bool);
+};
+
+const OptionField kOptionFields[] = {
+    {"ExecuteApplySchema", &Task::GetExecuteApplySchema, &Task::SetExecuteApplySchema},
+    {"CreateSpatialContext", &Task::GetCreateSpatialContext, &Task::SetCreateSpatialContext},
+    {"DeleteDestinationData", &Task::GetDeleteDestinationData, &Task::SetDeleteDestinationData},
+    {"MagicDataTypes", &Task::GetMagicDataTypes, &Task::SetMagicDataTypes},
+    {"MagicClassName", &Task::GetMagicClassName, &Task::SetMagicClassName},
+    {"SDF_Attr_CreateIfMissing", &Task::GetSDF_Attr_CreateIfMissing,
+     &Task::SetSDF_Attr_CreateIfMissing},
+    {"SDF_Attr_OverwriteFile", &Task::GetSDF_Attr_OverwriteFile, &Task::SetSDF_Attr_OverwriteFile},
+};
 
 // Returns a new definition carrying one reference, which the caller takes over; an FdoPtr built
 // from the raw pointer adopts it without adding another.
@@ -29,8 +66,11 @@
     // One reference: the FdoPtr adopted the one that new created.
     EXPECT_EQ(task->GetRefCount(), 1);
     EXPECT_STREQ(task->GetSourceProvider(), L"");
+    EXPECT_STREQ(task->GetSourceConnString(), L"");
+    EXPECT_STREQ(task->GetDestProvider(), L"");
     EXPECT_STREQ(task->GetDestConnString(), L"");
     EXPECT_STREQ(task->GetApplySchemaXML(), L"");
+    EXPECT_STREQ(task->GetSpatialContextXML(), L"");
     EXPECT_TRUE(task->GetExecuteApplySchema());
     EXPECT_TRUE(task->GetCreateSpatialContext());
     EXPECT_FALSE(task->GetDeleteDestinationData());
@@ -45,10 +85,31 @@
     EXPECT_EQ(classes->GetCount(), 0);
 
     FdoPtr<c_GXFClassCopyDef> classDef = new c_GXFClassCopyDef();
+    EXPECT_STREQ(classDef->GetSourceClassName(), L"");
+    EXPECT_STREQ(classDef->GetDestClassName(), L"");
     EXPECT_STREQ(classDef->GetCopyFilter(), L"");
     FdoPtr<c_GXFPropertyCopyDefCollection> props = classDef->GetPropertyCopyDefCollection();
     ASSERT_NE(props.p, nullptr);
     EXPECT_EQ(props->GetCount(), 0);
+
+    FdoPtr<c_GXFPropertyCopyDef> prop = new c_GXFPropertyCopyDef();
+    EXPECT_STREQ(prop->GetSourceProperty(), L"");
+    EXPECT_STREQ(prop->GetDestProperty(), L"");
+}
+
+TEST(CopyTaskDef, EachTextFieldKeepsItsOwnText) {
+    FdoPtr<c_GXFCopyTaskDef> task = new c_GXFCopyTaskDef();
+    for (const TextField& field : kTextFields)
+        (task.p->*field.set)(field.sample);
+    // Clearing one field must empty that field and leave the others as they were.
+    for (const TextField& cleared : kTextFields) {
+        SCOPED_TRACE(cleared.name);
+        (task.p->*cleared.set)(nullptr);
+        for (const TextField& field : kTextFields)
+            EXPECT_STREQ((task.p->*field.get)(), &field == &cleared ? L"" : field.sample)
+                << field.name;
+        (task.p->*cleared.set)(cleared.sample);
+    }
 }
 
 TEST(CopyTaskDef, SettersCopyTextAndNullMeansEmpty) {
@@ -74,11 +135,24 @@
     EXPECT_STREQ(prop->GetDestProperty(), L"名前");
     prop->SetDestProperty(nullptr);
     EXPECT_STREQ(prop->GetDestProperty(), L"");
+    EXPECT_STREQ(prop->GetSourceProperty(), L" Name ");
+    prop->SetSourceProperty(nullptr);
+    EXPECT_STREQ(prop->GetSourceProperty(), L"");
 
     FdoPtr<c_GXFClassCopyDef> classDef = new c_GXFClassCopyDef();
+    classDef->SetSourceClassName(L"Roads");
+    classDef->SetDestClassName(L"Streets");
     classDef->SetCopyFilter(L"A = 1");
+    EXPECT_STREQ(classDef->GetCopyFilter(), L"A = 1");
     classDef->SetCopyFilter(nullptr);
     EXPECT_STREQ(classDef->GetCopyFilter(), L"");
+    // The two names are held apart from the filter and from each other.
+    EXPECT_STREQ(classDef->GetDestClassName(), L"Streets");
+    classDef->SetDestClassName(nullptr);
+    EXPECT_STREQ(classDef->GetDestClassName(), L"");
+    EXPECT_STREQ(classDef->GetSourceClassName(), L"Roads");
+    classDef->SetSourceClassName(nullptr);
+    EXPECT_STREQ(classDef->GetSourceClassName(), L"");
 }
 
 TEST(CopyTaskDef, SourceClassesAsString) {
@@ -111,6 +185,17 @@
     // The five entries Roads, Rivers, empty, null and Rails give four commas, including the two
     // adjacent empty slots.
     EXPECT_STREQ(withGaps, L"Roads,Rivers,,,Rails");
+
+    // A destination name stays out of the list; a new source name shows up in it.
+    FdoPtr<c_GXFClassCopyDef> first = classes->GetItem(0);
+    first->SetDestClassName(L"Streets");
+    FdoStringP withDest;
+    EXPECT_EQ(task->GetSourceClassesAsString(withDest), 5);
+    EXPECT_STREQ(withDest, L"Roads,Rivers,,,Rails");
+    first->SetSourceClassName(L"Paths");
+    FdoStringP renamed;
+    EXPECT_EQ(task->GetSourceClassesAsString(renamed), 5);
+    EXPECT_STREQ(renamed, L"Paths,Rivers,,,Rails");
 }
 
 TEST(CopyTaskDef, CollectionsAreOwnedByTheirDefinition) {
@@ -141,6 +226,8 @@
     {
         FdoPtr<c_GXFPropertyCopyDefCollection> props = classDef->GetPropertyCopyDefCollection();
         FdoPtr<c_GXFPropertyCopyDef> prop = new c_GXFPropertyCopyDef();
+        prop->SetSourceProperty(L"Name");
+        prop->SetDestProperty(L"Label");
         props->Add(prop);
         EXPECT_EQ(props->GetRefCount(), 2);
         EXPECT_EQ(prop->GetRefCount(), 2);
@@ -149,7 +236,10 @@
         FdoPtr<c_GXFPropertyCopyDefCollection> props = classDef->GetPropertyCopyDefCollection();
         // The mapping added in the previous block is still there once that block's pointers are
         // gone.
-        EXPECT_EQ(props->GetCount(), 1);
+        ASSERT_EQ(props->GetCount(), 1);
+        FdoPtr<c_GXFPropertyCopyDef> prop = props->GetItem(0);
+        EXPECT_STREQ(prop->GetSourceProperty(), L"Name");
+        EXPECT_STREQ(prop->GetDestProperty(), L"Label");
     }
 
     // The last release of the task drops its reference to each class.
@@ -158,3 +248,27 @@
     // collection released the class.
     EXPECT_EQ(classDef->GetRefCount(), 1);
 }
+
+TEST(CopyTaskDef, EachOptionChangesAlone) {
+    FdoPtr<c_GXFCopyTaskDef> task = new c_GXFCopyTaskDef();
+    // First one option on while the rest are off, then one off while the rest are on.
+    for (bool value : {true, false}) {
+        for (const OptionField& option : kOptionFields)
+            (task.p->*option.set)(!value);
+        for (const OptionField& changed : kOptionFields) {
+            SCOPED_TRACE(changed.name);
+            (task.p->*changed.set)(value);
+            for (const OptionField& option : kOptionFields)
+                EXPECT_EQ((task.p->*option.get)(), &option == &changed ? value : !value)
+                    << option.name;
+            (task.p->*changed.set)(!value);
+        }
+    }
+
+    // The switches leave the SRID alone. 0 is a given SRID; only values below it mean none.
+    EXPECT_EQ(task->GetOracle_Attr_SRID(), -1);
+    for (FdoInt32 srid : {4326, 0, -1}) {
+        task->SetOracle_Attr_SRID(srid);
+        EXPECT_EQ(task->GetOracle_Attr_SRID(), srid);
+    }
+}
